The rule for which text counts as a number in a search results file is written out twice: once for the numeric values of a section and once for the announced count. The two copies are worded differently, so they can drift apart unnoticed. State the rule once and have both follow it. Parsed results and log lines must stay exactly as they are.

ReadNumber and the count handling in ReadSearchResults decide the same thing. Empty text means 0 with no log line, while text that toLongLong refuses, or that gives a negative number, is logged and taken as 0. ReadNumber says this with an early return and an ok that starts false. The count code starts ok from countText.isEmpty(), repeats the isEmpty test in a conditional expression and needs a comment to explain why ok starts true. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I want one small function, ParseNumber, that takes the text and returns std::optional<qint64>: 0 for empty text, the number when it is valid, and nothing otherwise. Calling ReadNumber for the count looks shorter, but it does not fit. Its message names a section index, which "general" does not have, and it says "taken as 0", whereas the count message quotes up to 40 characters of the text and says that no matches are read. Passing the message in would only make the signature heavier. With an optional, each caller keeps its own wording and falls back with value_or(0).

Take a size of "12x". Today toLongLong sets ok to false, so ReadNumber logs that "size" is not a number and returns 0. With the shared rule, ParseNumber returns nothing, ReadNumber logs the same text, and value_or(0) gives 0. Take a count of "-3". Today ok is true but count is below 0, so the message quoting "-3" is logged and count is set to 0. Afterwards ParseNumber returns nothing for the negative number, the same message is logged, and count starts at 0. An empty count gives an optional that holds 0, which is not the same as an empty optional, so it still logs nothing. That distinction is the one to get right: the callers must test whether the optional has a value, not whether the number is 0.

Flags stay out of this. The comment after ReadNumber says that anything but 0 is true for a flag, so a negative number is probably a valid flag there, and pushing it through ParseNumber would change the result. The comparison with kMaxSearchResults also stays in ReadSearchResults, because it limits the count only and has its own message. For that reason count remains a variable that can still be lowered.

The tests already call ReadSearchResults directly, so they can pin this down without knowing about the helper. Worth covering are a missing count, an empty one, "-3", "12x" and a value too large for 64 bits, and then the same texts as a size. LogCapture can confirm that the empty cases log nothing and that each bad value still produces its own message.

@@ -116,19 +116,26 @@
     return sections;
 }
 
-// A missing or empty value is 0 without a log line. Text such as "12x", a negative number or one
-// too large for 64 bits is logged and also gives 0.
-qint64 ReadNumber(const Section &section, const QString &key, int index, ProblemLog &problems) {
-    const QString value = section.value(key);
-    if (value.isEmpty())
+// The one rule for the count and for the numbers of a section: empty text is 0. Text such as "12x",
+// a negative number or one too large for 64 bits gives nothing; the caller logs that in its own
+// words.
+std::optional<qint64> ParseNumber(const QString &text) {
+    if (text.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!ok || number < 0) {
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A missing or empty value is 0 without a log line. One that ParseNumber refuses is logged and
+// also gives 0.
+qint64 ReadNumber(const Section &section, const QString &key, int index, ProblemLog &problems) {
+    const std::optional<qint64> number = ParseNumber(section.value(key));
+    if (!number)
         problems.Add(QStringLiteral("section %1: \"%2\" is not a number; taken as 0").arg(index).arg(key));
-        return 0;
-    }
-    return number;
+    return number.value_or(0);
 }
 
 // Tries a number first, where anything but 0 is true, then the words "true" and "false" in any
@@ -192,14 +199,12 @@
     const IniSections sections = SplitSections(QString::fromUtf8(bytes));
 
     const QString countText = sections.general.value(QStringLiteral("count"));
-    // Without a count `ok` starts true and the count is 0: no matches and no log line.
-    bool ok = countText.isEmpty();
-    qint64 count = countText.isEmpty() ? 0 : countText.toLongLong(&ok);
-    if (!ok || count < 0) {
+    // A missing count reads as 0: no matches and no log line.
+    const std::optional<qint64> announced = ParseNumber(countText);
+    if (!announced)
         problems.Add(
             QStringLiteral("the count \"%1\" is not a number; no matches read").arg(countText.left(40)));
-        count = 0;
-    }
+    qint64 count = announced.value_or(0);
     // The cap also keeps the int loop index below within range.
     if (count > kMaxSearchResults) {
         problems.Add(QStringLiteral("the count %1 is more than %2; only those are read")
